The test proxy decides in two places whether a client is let in and counts the refusal in each, once for HTTP CONNECT and once for SOCKS5. Each answer it gives also has to be paired by hand with discarding the bytes already read, and the SOCKS5 password message is told apart by its stage twice in a row. A slip in any one copy would make one protocol behave differently from the other. Please give the admission rule and the answering step one home each, and recognise the password message once. Replies, refusal counts and recorded wishes must stay as they are.

The proxy's Client collects incoming bytes in m_said and acts on them according to m_stage. Two small rules run through that work: who is let in, and what happens to m_said once the client has been answered. Neither rule has a place of its own today, so each handler spells them out again.

The admission rule appears in two shapes. readConnect computes isWelcome from m_proxy.m_access and the Basic credentials, then increments m_proxy.refusals inside the refusal branch. The SOCKS5 password branch computes its own isWelcome from the exact request bytes and adds 0 or 1 to the same counter. The results agree today, but only because two differently written pieces of code happen to express the same policy.

The answering rule is repeated more often. The 407 reply, the method choice, the password status and relay each write to m_socket and clear m_said, and relay even does the two in the opposite order. If a handler forgot the clear, the next message would be appended to the old one. After the greeting, for example, the password request would sit behind the greeting bytes and the exact comparison would fail.

The third awkward point is the dispatch. read sends bytes to readSocks when they start with kSocksVersion or when the stage is Stage::password, and readSocks then tests for Stage::password again. The password request starts with version 1 rather than 5, which is why the first condition needs its extra clause. It is really a separate message, so I want read to check that stage first and call readPassword directly. readSocks is then left with messages that start with 5, namely the greeting and the wish.

For admission I add a private member, admit, which takes whether the client gave the right password, combines that with the access setting, counts a refusal and returns the verdict. Each protocol keeps its own recognition of the password, because a Basic header and a length-prefixed request have nothing in common to share. Merging the recognition as well would only produce a function that branches on the protocol. For answers I add reply, which writes the bytes and clears m_said. Clearing at the top of read instead is not an option, since an HTTP head may arrive in several pieces and m_said has to accumulate until the blank line is there.

Passing the SOCKS5 verdict through admit brings the access setting into a place that did not consult it before. That is harmless, because the greeting moves to Stage::password only when isOpen is false, so in that stage the open half of the condition is false and the password comparison alone decides. On the HTTP side, the search for the credentials now runs even when access is open, whereas the || skips it today. It has no side effects and the verdict is the same, so the only cost is a short search in a test helper.

Take a proxy with Access::withPassword and a SOCKS5 client that sends the bytes 5, 1, 2. Under both the present and the new code the answer is 5, 2 and the stage becomes Stage::password. If the client then sends version 1, the length 4, user, the length 5 and wrong, the present code goes through readSocks to its middle branch, raises refusals from 0 to 1, moves to Stage::wish and answers 1, 1. With the new code the same bytes go straight to readPassword, admit raises refusals to 1, and the stage and the answer come out the same. With pass:word and the length 9, refusals stays at 0 and the answer is 1, 0 in both.

For HTTP, a complete CONNECT head without credentials gets the 407 text, refusals goes up by one and m_said ends up empty, so a second head on the same connection is judged on its own. That holds before and after, except that the clear now comes from reply. The reason for it, the retry on the same connection, belongs in the comment on reply rather than in one handler.

In relay the clear moves behind connectToHost and the write. Neither call uses m_said, and the answers passed in are separate byte arrays, so nothing depends on the old order. The relay branch of read keeps its own clear, because there the bytes go on to m_target and the client is not being answered. The comment above read also stays true: a first byte of 5 or the password stage still means SOCKS.

Nothing public changes, so ProxyTest.cpp, which builds its proxy settings from url, needs no adjustment. What tests should pin down is the pair of refusal paths: a wrong or missing password raises refusals by exactly one per attempt under each protocol, and a correct one leaves it alone. An HTTP retry on one connection is also worth covering, since it depends directly on m_said being empty after the 407. I still have to check which of these cases ProxyTest.cpp already exercises.

@@ -50,6 +50,21 @@
 private:
     enum class Stage { greeting, password, wish, relay };
 
+    // Whether the client is let in: always when access is open, otherwise only with the right user
+    // name and password. A client turned away is counted.
+    bool admit(bool hasPassword) {
+        const bool isWelcome = m_proxy.m_access == Access::open || hasPassword;
+        m_proxy.refusals += isWelcome ? 0 : 1;
+        return isWelcome;
+    }
+
+    // Answers what the client has said so far. m_said is cleared so that the next bytes, such as a
+    // retry on the same connection, are read afresh.
+    void reply(const QByteArray& answer) {
+        m_socket->write(answer);
+        m_said.clear();
+    }
+
     // Bytes pile up in m_said until a stage can use them. A first byte of 5, or the password
     // stage, means SOCKS. Otherwise nothing happens until a whole HTTP head has come.
     void read() {
@@ -57,7 +72,9 @@
         if (m_stage == Stage::relay) {
             m_target.write(m_said);
             m_said.clear();
-        } else if (m_said.startsWith(kSocksVersion) || m_stage == Stage::password) {
+        } else if (m_stage == Stage::password) {
+            readPassword();
+        } else if (m_said.startsWith(kSocksVersion)) {
             readSocks();
         } else if (m_said.contains("\r\n\r\n")) {
             readConnect();
@@ -65,19 +82,15 @@
     }
 
     void readConnect() {
-        // A client is let in when access is open or when it sends the exact Basic credentials for
-        // user "user" and password "pass:word".
-        const bool isWelcome = m_proxy.m_access == Access::open
-                               || m_said.contains("Proxy-Authorization: Basic "
-                                                  + QByteArray("user:pass:word").toBase64());
-        if (!isWelcome) {
-            ++m_proxy.refusals;
-            m_socket->write(
+        // The password comes as the exact Basic credentials for user "user" and password
+        // "pass:word".
+        const bool hasPassword = m_said.contains("Proxy-Authorization: Basic "
+                                                 + QByteArray("user:pass:word").toBase64());
+        if (!admit(hasPassword)) {
+            reply(
                 "HTTP/1.1 407 Proxy Authentication Required\r\n"
                 "Proxy-Authenticate: Basic realm=\"little\"\r\n"
                 "Content-Length: 0\r\n\r\n");
-            // m_said is cleared so that a retry on the same connection is read as a fresh head.
-            m_said.clear();
             return;
         }
         // On a CONNECT line, the second field split by spaces is the target, such as
@@ -93,20 +106,19 @@
             // are not looked at.
             const char method = isOpen ? kNoAuthentication : kUserAndPassword;
             m_stage = isOpen ? Stage::wish : Stage::password;
-            m_socket->write(QByteArray(1, kSocksVersion) + method);
-            m_said.clear();
-        } else if (m_stage == Stage::password) {
-            // This is the user name and password request: version 1, the length 4, user, the
-            // length 9, then pass:word.
-            const bool isWelcome = m_said == QByteArray("\x01\x04user\x09pass:word");
-            m_proxy.refusals += isWelcome ? 0 : 1;
-            m_stage = Stage::wish;
-            // Status 0 means the password was accepted. Any other status means it was refused.
-            m_socket->write(QByteArray(1, '\1') + (isWelcome ? '\0' : '\1'));
-            m_said.clear();
+            reply(QByteArray(1, kSocksVersion) + method);
         } else {
             readSocksWish();
         }
+    }
+
+    void readPassword() {
+        // This is the user name and password request: version 1, the length 4, user, the length 9,
+        // then pass:word.
+        const bool isWelcome = admit(m_said == QByteArray("\x01\x04user\x09pass:word"));
+        m_stage = Stage::wish;
+        // Status 0 means the password was accepted. Any other status means it was refused.
+        reply(QByteArray(1, '\1') + (isWelcome ? '\0' : '\1'));
     }
 
     // version, command, reserved, kind of address, address, port
@@ -136,9 +148,8 @@
     // name.
     void relay(const QByteArray& answer) {
         m_stage = Stage::relay;
-        m_said.clear();
         m_target.connectToHost(QHostAddress(QHostAddress::LocalHost), m_proxy.m_target);
-        m_socket->write(answer);
+        reply(answer);
     }
 
     LittleProxy& m_proxy;
